When the editor refuses a font and a new one is offered instead, the suggested name beside the refused file is always the same, even if a font of that name already exists from an earlier time. The suggestion should be a numbered variant that is still free, up to 99, so that accepting it does not land on earlier work. If all of those are taken, keep today's name.

PlaceForNewFontInstead builds its suggestion from the refused path alone: the folder, then completeBaseName, then "-手書き.ttf". Nothing looks at whether that name is in use. The first time a user turns away from a refused font this is right, but the second time the font made earlier has that very name. The save dialog then probably opens with the existing font as its default. The user asked for a new font, so the default answer should not be a file that already holds handwriting.

I want to settle this in the suggestion itself, before ChooseWritablePlace gets it. Turning down an existing file after the user has chosen it would be wrong, because picking an existing font on purpose is a legitimate answer and the dialog probably asks about it already. The suggestion is only a default, so improving it takes no choice away. A number after the marker is preferable to a date, because the name stays short and the first suggestion stays exactly as it is today.

Take "/fonts/My.font.ttf" as the refused file. With no earlier font beside it, both the present and the new code suggest "/fonts/My.font-手書き.ttf". If that file exists, the present code suggests it again, while the new code gives "/fonts/My.font-手書き2.ttf". If the file numbered 2 exists as well, the new code gives "/fonts/My.font-手書き3.ttf". Counting starts at 2 because the plain name is the first of the series, and a gap in the numbers is filled by the lowest free one.

Some cases need care. QFileInfo::exists follows a symbolic link, so it answers false for a link whose target is gone, although the name is occupied and writing there would go through the link. I therefore count a link as taken too. A folder of that name counts as taken through exists. The search needs an end, so it stops at 99 and falls back to the plain name, which is no worse than the present behaviour. A file could still appear between the check and the user's answer. That is acceptable for a default in a dialog, and reserving the name would mean creating a file that the user may never want.

The reason text, the button and the refused path go to ChooseWritablePlace unchanged, and the early return without a save chooser still comes before any of this, so the folder is not searched when no dialog can follow. The comment with the example name has to mention the numbering. A test should use a temporary folder and a save chooser that records the path it is given: one case with an empty folder expecting the plain name, one with the plain name present expecting 2, and one with both present expecting 3. A dangling link under the plain name should also lead to 2, and a folder with every name up to 99 filled should bring back the plain one.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 
 using M = CStringTable::EMessage;
+
+namespace {
+
+// The highest number tried for a suggested name.
+constexpr int LastSuggestedNumber = 99;
+
+// A link whose target is gone does not "exist" for QFileInfo, yet its name is in use.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name for a new font beside the refused file: the plain one while it is free, otherwise the
+// lowest free number from 2 on. With every number taken it is the plain one again; the name is
+// only a suggestion, and the user decides in the dialog.
+QString SuggestedBeside(const QFileInfo& refused)
+{
+    const QDir folder = refused.dir();
+    const QString base = refused.completeBaseName() + QStringLiteral("-手書き");
+    const QString extension = QStringLiteral(".ttf");
+    const QString plain = folder.filePath(base + extension);
+    if (!IsNameTaken(plain))
+        return plain;
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        const QString numbered = folder.filePath(base + QString::number(number) + extension);
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 CFontPlaceChooser::CFontPlaceChooser(IMessageBox& messages, std::function<void(const QString&)> reportError)
     : m_messages(messages)
@@ -52,10 +85,10 @@
         m_reportError(reason);
         return QString();
     }
-    const QFileInfo info(refused);
     // The suggestion sits in the refused file's folder. For example, "/fonts/My.font.ttf" has
-    // completeBaseName "My.font" and gives "/fonts/My.font-手書き.ttf".
-    const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral("-手書き.ttf"));
+    // completeBaseName "My.font" and gives "/fonts/My.font-手書き.ttf", or
+    // "/fonts/My.font-手書き2.ttf" when an earlier font already has that name.
+    const QString suggested = SuggestedBeside(QFileInfo(refused));
     return ChooseWritablePlace(reason + u'\n' + CStringTable::Message(M::OfferNewFont),
         CStringTable::Message(M::MakeNewFont), suggested, refused);
 }
